A registry row whose type is REG_EXPAND_SZ or REG_MULTI_SZ creates its key today, but its text is dropped and Register still reports success. A module therefore cannot register a path that keeps an environment reference such as %SystemRoot%, or a value holding a list of strings, and its author gets no hint of that. Register should write both types with tokens expanded as for REG_SZ. In a REG_MULTI_SZ row, the text gives one entry per line, separated by '\n', and entries that end up empty are left out. Existing REG_SZ, REG_DWORD and key-only rows must store what they store now.

WriteRow opens or creates the key and then looks at row.type. It has one branch for REG_SZ and one for REG_DWORD, and any other type falls through with r still equal to ERROR_SUCCESS from RegCreateKeyExW. That is right for a row that only wants its key, but REG_EXPAND_SZ and REG_MULTI_SZ rows take the same path. Their text is never read, no value is set, and the function returns S_OK. The author of such a table sees a successful registration and a key without its value.

Take a REG_EXPAND_SZ row whose text is %SystemRoot%\system32\shell32.dll,3 in registry form. Under the present lines the key appears, the value does not, and the result is S_OK. With the new branch the same row stores those 35 characters plus a terminating null, which is 72 bytes, under the type REG_EXPAND_SZ. The type has to come from row.type and no longer from a fixed REG_SZ, because a reader decides by the stored type whether to resolve the environment reference.

Token expansion needs no new logic for this. When ExpandTokens meets a name that is not a token, it keeps the percent sign and goes on searching right after it, so %SystemRoot% survives unless a caller supplies a token with that name. REG_EXPAND_SZ now depends on this behaviour, so I want the comment at that branch to say so. Otherwise somebody could later decide to strip unknown names and break these rows without noticing. One limit comes with the type itself: if an inserted value happens to contain an environment reference, a reader that expands the value resolves that reference too.

REG_MULTI_SZ needs a way to put several strings into row.text. The usual Windows layout, strings separated by nulls with an empty string at the end, is tempting, but WriteRow turns row.text into a std::wstring from a plain pointer, and that conversion stops at the first null. Reading the double-null layout directly would also run past the end of a literal whose author forgot the extra null. A line break as separator avoids both problems: the text remains an ordinary null-terminated string, and a single entry needs no special ending.

The order of splitting and expanding matters. I split first and expand each entry separately, so a token value that contains a line break stays within its entry and does not create a second one. An entry can also become empty, either through a blank line or through a token with an empty value. In the stored format an empty string marks the end of the list, so writing it would hide the entries after it from readers. Leaving out empty entries keeps the remaining ones reachable.

For example, the text open, a line break, print in a REG_MULTI_SZ row gives only the key today. Under the new lines it becomes open, null, print, null and a closing null. That is 12 characters or 24 bytes. A null row.text is treated as empty text, as it already is for REG_SZ, and yields just the closing null, which is an empty list.

The byte count is where a mistake would be easiest. REG_SZ currently adds one character to text.size() for the terminator, whereas a list needs a null after each entry and one more at the end. I prefer to have one helper return the complete data including its nulls, so that the call to RegSetValueExW multiplies the size by sizeof(wchar_t) and adds nothing. For REG_SZ, abc still takes 8 bytes. The REG_DWORD branch stays as it is, and rows of the remaining types still only create the key. The comment on RegRow in the header speaks only of REG_SZ, REG_DWORD and REG_NONE, so the opening comment of this file should state the rule for lists.

A test should read back both the type and the raw bytes, since a wrong terminator is easy to miss in a string comparison. Useful cases are an expandable path that mixes %SystemRoot% with %MODULE%, a list of two entries, a list with a blank line in the middle, a token value containing a line break, and a null text. A REG_SZ row belongs there as well, to pin down that its stored data is unchanged.

@@ -3,6 +3,9 @@
  * library embedded in the module. Register and Unregister expand %NAME% tokens in each key, so
  * both must get the same tokens to reach the same keys. Register walks the rows forward and stops
  * at the first failure; Unregister walks them backward and carries on.
+ *
+ * A row's text is written as REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, whichever its type says. For
+ * REG_MULTI_SZ the text holds one entry per line, separated by '\n'.
  */
 #include "comkit/registrar.h"
 #include "comkit/comptr.h"
@@ -55,7 +58,8 @@
             out += *value;
             i = close + 1;
         } else {
-            // Not a token: the percent sign stays and the search goes on after it.
+            // Not a token: the percent sign stays and the search goes on after it. REG_EXPAND_SZ
+            // rows rely on this to store environment references such as %SystemRoot% as written.
             out += L'%';
             i = open + 1;
         }
@@ -67,16 +71,44 @@
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
+// The data of a REG_MULTI_SZ value: each entry with its null, then a closing null. The text is
+// split before expansion, so a line break inside a token's value does not start a new entry.
+std::wstring ExpandList(const std::wstring& text, const std::vector<RegToken>& tokens) {
+    std::wstring data;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = text.find(L'\n', i);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring entry = ExpandTokens(text.substr(i, end - i), tokens);
+        // An empty entry would mark the end of the list and hide those after it.
+        if (!entry.empty()) {
+            data += entry;
+            data += L'\0';
+        }
+        i = end + 1;
+    }
+    data += L'\0';
+    return data;
+}
+
+// The expanded text of a string row, including the terminating nulls its type requires.
+std::wstring StringData(const RegRow& row, const std::vector<RegToken>& tokens) {
+    std::wstring text = row.text ? row.text : L"";
+    if (row.type == REG_MULTI_SZ) return ExpandList(text, tokens);
+    return ExpandTokens(text, tokens) + L'\0';
+}
+
 HRESULT WriteRow(HKEY root, const RegRow& row, const std::wstring& key, const std::vector<RegToken>& tokens) {
     HKEY k = nullptr;
     LONG r = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
     if (r != ERROR_SUCCESS) return FromWin32(r);
     // Rows of other types just create the key. A null row.name sets the key's default value.
-    if (row.type == REG_SZ) {
-        std::wstring text = ExpandTokens(row.text ? row.text : L"", tokens);
-        // The byte count must include the terminating null: "abc" takes 8 bytes.
-        r = RegSetValueExW(k, row.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (row.type == REG_SZ || row.type == REG_EXPAND_SZ || row.type == REG_MULTI_SZ) {
+        std::wstring data = StringData(row, tokens);
+        // The byte count must include the terminating nulls, which data already holds: "abc" takes
+        // 8 bytes as REG_SZ and 10 as the only entry of a REG_MULTI_SZ.
+        r = RegSetValueExW(k, row.name, 0, row.type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     } else if (row.type == REG_DWORD) {
         r = RegSetValueExW(k, row.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row.number), sizeof(DWORD));
     }
